The log figures in the Info benchmark are harder to follow than they need to be. The log text is cut into a vector of lines by hand-kept offsets, only so that the lines can be counted and their lengths added up again. Make this part read directly as what it measures: whole lines, bytes, and the busiest second. The printed numbers and text must stay the same.

The benchmark needs three figures from the server's log: how many whole lines it holds, how many bytes they take, and the most lines in any one second. At present `lines_from` walks the text with a moving `from`, a `find` and an `npos` check, and collects every line in a vector. The caller then takes `lines.size()` and rebuilds the byte total by adding `line.size() + 1` per line, which puts back the line break that the helper has just cut off. A further loop over the map finds the maximum and names a `second` that it does not use.

The only real rule in that helper is that an unfinished last line does not count. I keep that rule in a small function, `whole_lines`, which returns the text from `from` through its last line break. The byte total is then the size of that view, and the line count is the number of line breaks in it. Only the grouping by time stamp still needs single lines, and `std::views::split` provides them without a cursor. I could keep the vector and shorten just the summing with an algorithm, but the manual scan would remain, and it is the awkward part.

Take a text of two 33-character lines, `[2025-03-14T09:26:53.589Z INFO a]` and `[2025-03-14T09:26:53.700Z INFO b]`, each with its line break, followed by the fragment `[2025`. The present code collects two lines, adds 34 twice to get 68 bytes, drops the fragment, and counts 2 under the key `2025-03-14T09:26:53`. In the new code the last line break is at index 67, so the view holds 68 bytes and two line breaks, and the same key reaches 2. If the text is only `[2025`, `rfind` returns `npos`, adding 1 wraps to 0, and the view is empty. Both versions then give zero lines and zero bytes.

Two details need care. The view ends in a line break, so the split yields an empty last piece; the existing `line.size() > 20` test skips it, and the line count does not come from the split. Also, the old loop simply returns nothing if `from` lies past the end, so I clamp the prefix with `std::min` to keep that. The maximum can be taken while counting, because each second's count only grows, so the largest running count equals the largest final one. The map keys still point into `err`, which is a named string in `main` and outlives them.

The new calls need `<algorithm>` and `<ranges>`; the first also covers `std::max`, which is already in use here. The format strings and the order of their arguments stay as they are. A check should pin down a text with an unfinished last line, a text without any line break, a start offset in the middle of a line, and lines too short to carry a time stamp, which count as lines and bytes but not towards any second.

@@ -12,12 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,16 +37,11 @@
     "(world: (size: (40, 40)), blocks: (block_size: 1, grid_size: (40, 40), ops: [Constant(0.0)]), "
     "discovery: (name: \"asked\", desc: \"asked for its build\"), lobby: (time: 0.0, min_players: 1))";
 
-// The whole lines of `text` from byte `from` on.
-std::vector<std::string_view> lines_from(std::string_view text, std::size_t from) {
-    std::vector<std::string_view> out;
-    while (from < text.size()) {
-        const auto end = text.find('\n', from);
-        if (end == std::string_view::npos) break;
-        out.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return out;
+// `text` from byte `from` through its last line break: whole lines only,
+// empty when there is none (npos + 1 is 0).
+std::string_view whole_lines(std::string_view text, std::size_t from) {
+    text.remove_prefix(std::min(from, text.size()));
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -95,20 +92,19 @@
     for (auto& t : threads) t.join();
 
     // Lines by the second of their time stamps ("[2025-03-14T09:26:53.589Z ...").
-    const auto lines = lines_from(err, err_at_start);
+    const std::string_view logged = whole_lines(err, err_at_start);
+    const auto lines = std::ranges::count(logged, '\n');
     std::map<std::string_view, std::size_t> per_second;
-    std::size_t bytes = 0;
-    for (auto line : lines) {
-        bytes += line.size() + 1;
-        if (line.size() > 20 && line[0] == '[') ++per_second[line.substr(1, 19)];
+    std::size_t most = 0;
+    for (const auto part : std::views::split(logged, '\n')) {
+        const std::string_view line(part.begin(), part.end());
+        if (line.size() > 20 && line[0] == '[') most = std::max(most, ++per_second[line.substr(1, 19)]);
     }
-    std::size_t most = 0;
-    for (const auto& [second, n] : per_second) most = std::max(most, n);
     std::printf("Info requests answered = %.0f/s (%llu failed in all) from %d addresses x %d peers\n",
                 static_cast<double>(answered_in) / seconds, static_cast<unsigned long long>(failed.load()), addresses,
                 peers);
     std::printf("server log = %.1f lines/s, at most %zu in one second, %.0f bytes/s over %d s\n",
-                static_cast<double>(lines.size()) / seconds, most, static_cast<double>(bytes) / seconds, seconds);
+                static_cast<double>(lines) / seconds, most, static_cast<double>(logged.size()) / seconds, seconds);
 
     clients.clear();
     server.stop();
